ArlmyrPass checks TAXYR, DESCCODE and the payment columns before it walks the copy, but not FILEKEY, although the seek key starts with that column. A table without FILEKEY passes the check, and the first current-year row then raises an error in the middle of the pass. Such a table should be skipped up front with the existing reason, "the table lacks key or payment columns", even when the copy has no current-year row.

Please also untangle the pass while you are there: the column look-ups, the append and the payment update all sit inline, and DavePass repeats the append. Everything else the two passes write, count and report must stay the same.

ArlmyrPass depends on three kinds of columns. FILEKEY, TAXYR and DESCCODE form the seek key, TRN decides whether a found bill may be touched, and the names in kPaymentColumns are what the update copies. The present code resolves them in two places. TAXYR, DESCCODE, TRN and the payment columns are looked up before the readiness check, while FILEKEY is looked up only after that check has passed.

That split is the cause of the gap. The condition tests taxYr == 0, descCode == 0 and a zero anywhere in payment, and then says that the table lacks key or payment columns. FILEKEY is a key column as well, but fileKey does not exist yet at that point, so the condition cannot include it. The message promises more than the check does.

Take a table that has TAXYR as column 2, DESCCODE as column 3 and every payment column, but no FILEKEY. Today the condition is false, so ready stays ok if canWrite accepted the table. Then fileKey becomes 0, and the first row of the current year reaches key.assign(from.FieldBytes(0)). FieldBytes counts fields from 1 and raises EG_NOVAR out of range. The failure therefore comes from inside the walk, as a run-time error instead of a skipped pass.

With the new check the same table gives fileKey 0, complete() is false, and ready becomes the PassSkipped error before any row is read. The outcome also stops depending on the data. Today a copy without a current-year row never reaches the key, so the missing column goes unnoticed, and after the change that copy is skipped too. This is a deliberate difference, because a table without its key column cannot be merged whatever rows it holds.

canWrite may already refuse some of these tables, since it judges whether rows can be looked up, and an ARLMYR order without FILEKEY is unlikely. That still has to be checked in its body. It does not change my decision: the condition in this pass claims to cover the key columns, and it should do so without leaning on another function. When canWrite does refuse, its reason still wins, because the column check only applies while ready is ok.

The smallest remedy is to move the fileKey line up and add one more comparison. I prefer to put all the positions into one small struct, BillColumns, with a complete() test beside them. The gap arose because the look-ups and the check had drifted apart, and a struct that owns both makes it harder to add a key column and forget to check it. TRN needs no comparison of its own, because it is one of kPaymentColumns and a missing TRN already shows up as a 0 in payment.

The helpers cannot become members, because that would mean changing the class declaration, so they belong in the unnamed namespace of this file. The one obstacle is that MergeRun::column is a private static function. I could call FieldPos directly, which is documented to give 0 for a missing field too, but then the file would have two ways of finding a column. Passing column in as a function pointer keeps one way, and naming it is legal because ArlmyrPass is a member.

The second part of the work is the row handling. Both passes seek a key, and when it is not found they append a live row and fill it through CopyColumns inside a writer_.Write. These steps are the same in ArlmyrPass and DavePass, so appendUnlessFound can hold them once and answer whether it appended. The counting stays in the passes, because they count differently: DavePass sets counter_ straight from rows.appended, while ArlmyrPass adds appended and updated together.

I leave the call to Hold in the passes and do not move it into the helper. Hold must come before the look-up, so that no other program appends the same row between the seek and the append, and the helper's comment states this as a precondition. Moving it inside would also mean that DavePass reads its key bytes before Hold instead of after it. That would probably be harmless, but there is no reason to disturb the order.

The payment update moves to updatePayment with LockedIf unchanged. LockedIf asks the TRN test once without a lock and again under the lock, so a bill that another program marks "C" in between is still left alone. The helper has to pass the test on as a callable, because evaluating it beforehand and handing over a bool would lose the second question. It also relies on the live table standing on the found bill, which holds because it runs only when appendUnlessFound has answered false.

Two rows show that the results hold. Suppose a current-year bill is found with TRN "P". Today the else-if branch locks the row, copies the payment columns and adds one to rows.updated. With the helpers, appendUnlessFound returns false, updatePayment returns true and rows.updated grows by one just the same. If the TRN is "C", both versions write nothing and neither count moves. Each count is still raised only after its Write has returned, so a write that throws leaves the counts as it does now.

Lifetimes need a brief look, because FieldBytes returns a view that is valid only until its record changes. In ArlmyrPass the key is assembled in its own std::string, so nothing changes there. In DavePass the view into the copy goes to the helper as an argument and is used only for SeekKey. The seek moves the live table and not the copy, so the view stays valid for as long as it is needed. The plans are passed as spans, which is the form CopyColumns already takes, and I include the span header for that.

A test should pin down the new case first: an ARLMYR pair without FILEKEY, with its other columns intact, must yield the skipped line with the existing reason and no written rows, both with and without a current-year row in the copy. Beside it I want the unchanged cases covered: a missing bill appended in full, a found bill with only its payment columns changed, a "C" bill left alone, and a parcel that is appended once and not touched when it is found. Together these cover every branch of the two helpers.

@@ -2,6 +2,7 @@
 // parcels (DAVE).
 
 #include <algorithm>
+#include <span>
 
 #include "merge/run.h"
 #include "platform/rt/numbers.h"
@@ -15,54 +16,93 @@
     "PAID_DATE", "TELLER",   "CASHAMT",   "CHECKAMT", "CHECKNO",  "BANKNAME",  "POST_DATE",
     "TRN",       "BATCH",    "TITLESRCH", "REDEMPT",  "CCARDAMT", "CCARDNO"};
 
+// The columns the bill pass works with, by number; 0 marks one that the table lacks.
+struct BillColumns {
+  // The parts of the seek key, read from the copy.
+  int fileKey = 0;
+  int taxYr = 0;
+  int descCode = 0;
+  // The live table's; payment is in the order of kPaymentColumns and has TRN among them.
+  int trn = 0;
+  std::vector<int> payment;
+
+  bool complete() const {
+    return fileKey != 0 && taxYr != 0 && descCode != 0 &&
+           std::count(payment.begin(), payment.end(), 0) == 0;
+  }
+};
+
+// Looks the bill columns up with `find`, which gives a column's position or 0.
+BillColumns billColumns(const db::DbServer& live, const db::DbServer& copy,
+                        int (*find)(const db::DbServer& server, const char* name)) {
+  BillColumns columns;
+  columns.fileKey = find(copy, "FILEKEY");
+  columns.taxYr = find(copy, "TAXYR");
+  columns.descCode = find(copy, "DESCCODE");
+  columns.trn = find(live, "TRN");
+  for (const char* name : kPaymentColumns) columns.payment.push_back(find(live, name));
+  return columns;
+}
+
+// Appends the copy's current row (copied by `plan`) unless the live table's controlling order
+// has `key`; true when it appended. The caller holds the batch (LiveWriter::Hold). A row found
+// is the live table's current row afterwards.
+bool appendUnlessFound(const LiveWriter& writer, db::DbServer& live, db::DbServer& copy,
+                       std::string_view table, std::string_view key,
+                       std::span<const db::ColumnCopy> plan) {
+  live.SeekKey(key);
+  if (live.Found()) return false;
+  writer.Append(live, table);
+  writer.Write(live, table, [&] { live.CopyColumns(copy, plan); });
+  return true;
+}
+
+// Copies the payment columns (`paid`) into the live table's current bill unless its TRN is
+// "C"; true when it did.
+bool updatePayment(const LiveWriter& writer, db::DbServer& live, db::DbServer& copy,
+                   std::string_view table, int trn, std::span<const db::ColumnCopy> paid) {
+  if (!writer.LockedIf(live, table, [&] { return live.FieldBytes(trn) != "C"; })) return false;
+  writer.Write(live, table, [&] { live.CopyColumns(copy, paid); });
+  return true;
+}
+
 }  // namespace
 
 void MergeRun::ArlmyrPass() {
   // Each current-year row of the copy is looked up in ARLMYR by FILEKEY, TAXYR and DESCCODE. A
   // missing bill is appended in full. A found bill whose TRN is not "C" gets only the payment
-  // columns, and a bill whose TRN is "C" stays as it is.
+  // columns, and a bill whose TRN is "C" stays as it is. A table that lacks one of the three key
+  // columns or a payment column is not merged at all.
   db::DbServer& to = live(kArlmyr);
   db::DbServer& from = copy(kArlmyr);
   const std::string table = nameOf(kArlmyr);
   rt::Result<> ready = canWrite(kArlmyr, to);
-  std::vector<int> payment;
-  // Positions are taken from the live table, in the order of kPaymentColumns. A 0 marks a column
-  // the live table lacks.
-  for (const char* name : kPaymentColumns) payment.push_back(column(to, name));
-  const int taxYr = column(from, "TAXYR");
-  const int descCode = column(from, "DESCCODE");
-  const int trn = column(to, "TRN");
+  const BillColumns columns = billColumns(to, from, column);
   // A single missing key or payment column skips the whole pass, but only when canWrite has not
   // already given a reason.
-  if (ready.ok() && (taxYr == 0 || descCode == 0 || std::count(payment.begin(), payment.end(), 0)))
+  if (ready.ok() && !columns.complete())
     ready = PassSkipped("the table lacks key or payment columns");
   const std::string caption = counterCaption(kArlmyr);
   PassRows& rows = startPass(kArlmyr);
   if (ready.ok()) {
-    const int fileKey = column(from, "FILEKEY");
     // The layouts agree: a payment column of the copy has the live one's number.
     const std::vector<db::ColumnCopy> plan = byPosition(to, from);
-    const std::vector<db::ColumnCopy> paid = ofColumns(to, from, payment);
+    const std::vector<db::ColumnCopy> paid = ofColumns(to, from, columns.payment);
     std::string key;
     for (from.GoTop(); !from.EoF(); from.Skip(1)) {
-      const std::string_view year = from.FieldBytes(taxYr);
+      const std::string_view year = from.FieldBytes(columns.taxYr);
       // The year is read from the TAXYR text rather than from the key.
       if (textYear(year) == year_) {
         writer_.Hold(to, table);
         // The seek key joins the three fields' bytes as they stand, with no separator. The same
         // string is reused for every row.
-        key.assign(from.FieldBytes(fileKey));
+        key.assign(from.FieldBytes(columns.fileKey));
         key += year;
-        key += from.FieldBytes(descCode);
-        to.SeekKey(key);
-        if (!to.Found()) {
-          writer_.Append(to, table);
-          writer_.Write(to, table, [&] { to.CopyColumns(from, plan); });
+        key += from.FieldBytes(columns.descCode);
+        if (appendUnlessFound(writer_, to, from, table, key, plan))
           ++rows.appended;
-        } else if (writer_.LockedIf(to, table, [&] { return to.FieldBytes(trn) != "C"; })) {
-          writer_.Write(to, table, [&] { to.CopyColumns(from, paid); });
+        else if (updatePayment(writer_, to, from, table, columns.trn, paid))
           ++rows.updated;
-        }
         // The caption's counter counts appended and updated bills together.
         counter_ = rows.appended + rows.updated;
       }
@@ -107,12 +147,8 @@
     // appended, and a parcel found is left unchanged.
     for (from.GoTop(); !from.EoF(); from.Skip(1)) {
       writer_.Hold(to, table);
-      to.SeekKey(from.FieldBytes(key));
-      if (!to.Found()) {
-        writer_.Append(to, table);
-        writer_.Write(to, table, [&] { to.CopyColumns(from, plan); });
+      if (appendUnlessFound(writer_, to, from, table, from.FieldBytes(key), plan))
         counter_ = ++rows.appended;
-      }
       betweenRows(kDave, caption);
     }
     showLastCount(caption);
